When pl_open finds no descriptor because the table was never set up, or is full and cannot grow, it reports ENOMEM only after the file has already been opened. With OS_O_CREAT or OS_O_TRUNC, a call that returns -1 can thus leave a new empty file behind or wipe an existing one.

In those two cases pl_open should fail with ENOMEM before it touches the path. While an open is in progress its number should be taken, yet look empty to other calls. A failed open should give the number back and keep its own errno.

pl_open does its two jobs in an unfortunate order. It calls os_file_open_posix first and only then takes g_fd_lock and asks slot_add_locked for a number. If there is no number, it closes the object and sets errno to ENOMEM. By then the host file has been opened with whatever flags the caller passed, and closing the object does not undo what those flags did.

The flags make this matter. The portable set has OS_O_CREAT and OS_O_TRUNC, and both are handed straight to os_file_open_posix, which presumably turns them into the host's flags. A caller that gets -1 with ENOMEM may reasonably assume that nothing has happened to the path. In fact the old content may be gone, and the caller has no hint of it.

There are two ways to end up without a number. The first is an absent table, when pl_std_file_init could not allocate it and g_fd_slots is still null. The second is a full table for which pl_realloc returns null, so that slot_add_locked returns -1. Both are known before the path has to be looked at, so both can be decided first.

The simplest idea is to check for room, release the lock and then open the file. That does not hold with several threads, because another pl_open can take the last slot between the check and the store. Holding g_fd_lock across the open is worse: an open can block, for example on a FIFO, and every read, write and close would wait for it. The lock is also not recursive.

So I claim the slot first. Under the lock, pl_open finds the lowest free slot, puts a marker in it and releases the lock. It then opens the file, and afterwards takes the lock again to replace the marker with the object. The marker is the address of a static os_file named g_fd_claimed, whose fields nobody reads. This keeps the slot array a plain array of pointers, with no second array of states to grow alongside it.

The cost of a marker is that code which reads a slot could mistake it for a file. I therefore add slot_file_locked, which returns null for a number out of range, for an empty slot and for a claimed one. slot_get goes through it, so the I/O calls that rely on slot_get treat a number whose open is unfinished as they treat an empty slot. That is also what they see today, since the object is not stored until the open is done.

slot_add_locked mixes the search with the growth, so I split it. table_grow_locked doubles the capacity and clears the added part, and slot_claim searches and marks. The present fallback to FD_TABLE_FIRST for a zero capacity is not needed in the growth step: slot_claim grows only when g_fd_slots is set, and pl_std_file_init sets the capacity together with the table. A failed growth still leaves the old table in place.

Take a table of 16 slots, all in use, and an existing out.txt opened with OS_O_WRONLY, OS_O_CREAT and OS_O_TRUNC, which is 0x15. Suppose pl_realloc fails. Today the file is opened, slot_add_locked returns -1, and the caller gets ENOMEM with out.txt probably empty. With the claim first, the search stops at 16, the growth fails, slot_claim returns -1 and os_file_open_posix is never called. If pl_realloc succeeds, both versions return 16 and the capacity becomes 32.

The second example is an ordinary failure. Slots 0, 1 and 2 are in use and the path does not exist. Today pl_open returns -1 without having touched the table. Now it claims slot 3, the open fails, and slot_settle with a null object clears slot 3, so the next successful pl_open still returns 3. I save errno around the release so that the caller sees the reason for the failed open, such as ENOENT.

The other functions that change slots must respect a claim. If pl_close were called on a claimed number and cleared it, a second pl_open could claim the same slot. So pl_close clears only a slot that holds a file, and for a claimed one it returns 0, as it does for an empty one. pl_fd_move needs a real file at both ends, so a claimed slot gives EBADF there, again like an empty one.

pl_std_file_exit can run while an open is in progress. It must not pass the marker to os_file_close, which is why its loop also uses slot_file_locked. It drops the claim along with the table. slot_settle then finds that the slot is out of range or no longer holds the marker and returns 0, and pl_open closes its object and reports ENOMEM. Today's code also ends in ENOMEM when the table has gone by the time it looks for a slot. Here the file has been opened already, but that is a race with shut-down and not a lack of room.

Some effects can be noticed from outside. A pl_open that blocks now holds its number, so another thread's pl_open gets the next free one instead of the same one. If there is no room and the path is bad as well, the answer is ENOMEM, because the path is not tried. A failed open on a full table may also leave the table doubled, which costs only memory. Callers such as the ap_xwrap helper, which take the returned descriptor, get the same numbers as before when only one thread opens files.

The choice of the lowest slot has to survive, because redirection after pl_close(1) depends on it. The claim search runs from 0 upwards like the present loop, and the first slot past a full table is the lowest free one after growth. The hand-over to qvfile_set_std_handle for numbers up to 2 stays after the object is stored, so that layer never receives the marker.

The main test should install a realloc hook that fails through pl_malloc_init, fill the table, and call pl_open with OS_O_TRUNC on a file that has content. It should expect -1, ENOMEM and the content intact, and then do the same with OS_O_CREAT on a missing path and expect no file. A second test should open a missing path and check both errno and that the next descriptor is the number the failed call had claimed. A third can open more than 16 files and check that the numbers stay consecutive across the growth.

@@ -12,8 +12,8 @@
 #include "libpal/os/os_panic.h"
 #include "libpal/vfile/qvfile.h"
 
-// Maps descriptors to file objects through one growing array guarded by a mutex. pl_open creates
-// an object and stores it in the lowest free slot; the read, write and seek calls fetch the
+// Maps descriptors to file objects through one growing array guarded by a mutex. pl_open claims
+// the lowest free slot and then opens the object for it; the read, write and seek calls fetch the
 // pointer under the lock and do their I/O after releasing it. pl_close and pl_fd_move change the
 // slots under the lock and close objects outside it. pl_std_file_init sets the table up, at the
 // latest on the first pl_open, and pl_std_file_exit tears it down.
@@ -36,37 +36,65 @@
     return f && (f == g_std_file[0] || f == g_std_file[1] || f == g_std_file[2]);
 }
 
-// Lowest free slot, doubling the table when every slot is taken. Lock held.
-static int slot_add_locked(os_file *f) {
-    // Taking the lowest slot follows the POSIX rule for open: after pl_close(1), with slot 0 in
-    // use, the next pl_open returns 1 and so takes over standard output.
-    for (int i = 0; i < g_fd_cap; i++) {
-        if (!g_fd_slots[i]) {
-            g_fd_slots[i] = f;
-            return i;
-        }
-    }
-    int ncap = g_fd_cap ? g_fd_cap * 2 : FD_TABLE_FIRST;
+// Marks a slot that pl_open has claimed for a file it is still opening. Only the address is used;
+// the object itself is never read or closed.
+static os_file g_fd_claimed;
+
+// The file in a slot. A claimed slot gives null like an empty one and a number out of range, so
+// the marker never reaches code that expects a file. Lock held.
+static os_file *slot_file_locked(int fd) {
+    if (fd < 0 || fd >= g_fd_cap) return nullptr;
+    return g_fd_slots[fd] == &g_fd_claimed ? nullptr : g_fd_slots[fd];
+}
+
+// Doubles an existing table; 0, or -1 without memory. Lock held.
+static int table_grow_locked(void) {
+    int ncap = g_fd_cap * 2;
     // On failure the old table stays valid and in place, because the globals change only after the
     // new one is ready.
     os_file **n = (os_file **)pl_realloc(g_fd_slots, (uint64_t)ncap * sizeof *n);
     if (!n) return -1;
-    // Only the added part is cleared. Growing from 16 to 32 zeroes slots 16 to 31, and the new
-    // object goes into slot 16.
+    // Only the added part is cleared. Growing from 16 to 32 zeroes slots 16 to 31.
     memset(n + g_fd_cap, 0, (size_t)(ncap - g_fd_cap) * sizeof *n);
-    int idx = g_fd_cap;
     g_fd_slots = n;
     g_fd_cap = ncap;
-    g_fd_slots[idx] = f;
-    return idx;
-}
-
-// Gives null for a number out of range and for an empty slot. No reference is taken, so the
-// descriptor has to stay open until the caller is done with the object.
+    return 0;
+}
+
+// Claims the lowest free slot, growing the table when every slot is taken. Gives -1 when the table
+// cannot grow or is absent because its set-up failed. Each claim is ended by slot_settle.
+static int slot_claim(void) {
+    int fd = -1;
+    pthread_mutex_lock(&g_fd_lock);
+    if (g_fd_slots) {
+        // Taking the lowest slot follows the POSIX rule for open: after pl_close(1), with slot 0
+        // in use, the next pl_open returns 1 and so takes over standard output.
+        fd = 0;
+        while (fd < g_fd_cap && g_fd_slots[fd]) fd++;
+        // In a full table fd is now the old capacity, which is the first slot that growing adds.
+        if (fd == g_fd_cap && table_grow_locked() != 0) fd = -1;
+        if (fd >= 0) g_fd_slots[fd] = &g_fd_claimed;
+    }
+    pthread_mutex_unlock(&g_fd_lock);
+    return fd;
+}
+
+// Ends a claim: stores f in the slot, or frees the slot when f is null. Gives 0 when the claim is
+// gone because pl_std_file_exit ran in between; f then still belongs to the caller.
+static int slot_settle(int fd, os_file *f) {
+    pthread_mutex_lock(&g_fd_lock);
+    int held = fd < g_fd_cap && g_fd_slots[fd] == &g_fd_claimed;
+    if (held) g_fd_slots[fd] = f;
+    pthread_mutex_unlock(&g_fd_lock);
+    return held;
+}
+
+// Gives null for a number out of range and for a slot that is empty or only claimed. No reference
+// is taken, so the descriptor has to stay open until the caller is done with the object.
 static os_file *slot_get(int fd) {
     os_file *f = nullptr;
     pthread_mutex_lock(&g_fd_lock);
-    if (fd >= 0 && fd < g_fd_cap) f = g_fd_slots[fd];
+    f = slot_file_locked(fd);
     pthread_mutex_unlock(&g_fd_lock);
     return f;
 }
@@ -103,7 +131,8 @@
 int pl_std_file_exit(void) {
     pthread_mutex_lock(&g_fd_lock);
     for (int i = 0; i < g_fd_cap; i++) {
-        os_file *f = g_fd_slots[i];
+        // A claim is dropped without closing anything; slot_settle tells its pl_open.
+        os_file *f = slot_file_locked(i);
         g_fd_slots[i] = nullptr;
         if (f && !is_std_object(f)) os_file_close(f);
     }
@@ -144,14 +173,22 @@
 
 int pl_open(const char *path, int portable_flags, int mode) {
     if (!g_fd_slots) pl_std_file_init();
+    // The slot comes first, because opening may create or truncate the file, which could not be
+    // undone if there were no descriptor for it.
+    int fd = slot_claim();
+    if (fd < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // The lock is free during the open, which may block.
     os_file *f = os_file_open_posix(path, portable_flags, mode);
-    if (!f) return -1;
-    pthread_mutex_lock(&g_fd_lock);
-    // The table may be absent if its set-up failed. The new object then has no slot and is closed
-    // below, reported as ENOMEM.
-    int fd = g_fd_slots ? slot_add_locked(f) : -1;
-    pthread_mutex_unlock(&g_fd_lock);
-    if (fd < 0) {
+    if (!f) {
+        int eno = errno;
+        slot_settle(fd, nullptr);
+        errno = eno;
+        return -1;
+    }
+    if (!slot_settle(fd, f)) {
         os_file_close(f);
         errno = ENOMEM;
         return -1;
@@ -172,8 +209,9 @@
         errno = EBADF;
         return -1;
     }
-    os_file *f = g_fd_slots[fd];
-    g_fd_slots[fd] = nullptr;
+    // A claimed slot counts as empty here, but the claim stays with the pl_open that made it.
+    os_file *f = slot_file_locked(fd);
+    if (f) g_fd_slots[fd] = nullptr;
     pthread_mutex_unlock(&g_fd_lock);
     if (!f || is_std_object(f)) return 0;
     // os_file_close reports success as nonzero, so the result is turned round here.
@@ -235,8 +273,7 @@
 // holds the object, slot 5 is free and 1 is returned. Both slots must be in use beforehand.
 int pl_fd_move(int from, int to) {
     pthread_mutex_lock(&g_fd_lock);
-    if (from < 0 || to < 0 || from >= g_fd_cap || to >= g_fd_cap || !g_fd_slots[from] ||
-        !g_fd_slots[to]) {
+    if (!slot_file_locked(from) || !slot_file_locked(to)) {
         pthread_mutex_unlock(&g_fd_lock);
         errno = EBADF;
         return -1;
